The tests of the running-thread list mostly compare sizes. A list of the right length passes even if it holds an ended thread and has lost one that still runs, and the content of the names is never looked at. The list is also only ever taken from the test's own thread. The tests should establish that the threads a test starts are the ones listed while they run, under the names they carry, and that they are gone once waited for. They should also cover a started thread asking for the list. All present checks must stay.

The checks around the started threads are nearly all about length. The first test starts three threads on `waitForRelease` and expects `otherRunningThreads().size()` to be `alone + 3`, then `alone` again after the waits. The second test adds 1 to `shown` whenever the size differs from `alone + 1`. The one check of content is after the loop, where the caller's own `gettid()` must not be among the ids. That leaves open which threads the list actually holds.

The weakness matters most in the second test, because its purpose is to tell an ended thread from one that still runs. Suppose `alone` is 0, `left` has id 101 and the thread just waited for has id 102. A faulty list of {102} has size 1, which equals `alone + 1`, so `shown` stays 0 and the round passes, although the list is exactly the wrong way round. If the test also looks for 101 and 102 themselves, the same round is counted as a mistake, since 101 occurs zero times and 102 once.

The first test has the same gap. With threads 101, 102 and 103 and `alone` at 0, a list of {101, 101, 103} has three entries, so a size check accepts it. Counting how often each id occurs gives 2, 0 and 1, and the first two values fail against the expected 1.

The cause is that the tests do not know the ids of their threads. `beginThread` returns a `ThreadHandle*`, which is opaque and offers no id, so the thread has to report its own. Both thread bodies ignore their argument today, which makes the argument the natural channel: it can point to an atomic slot where the thread stores `gettid()`. I prefer this to comparing the list before and after a start, because such a comparison would take the expected ids from the very function under test.

The slots should have static storage rather than live in the test's frame. An `ASSERT_TRUE` that fails on the second or third start returns from the test while earlier threads may still be about to write, and a pointer into a finished frame would then be a bug of its own. Three slots are enough, because the first test has three threads at a time and the second has two. Each slot is set to 0 before its thread starts, so a value from an earlier round cannot be mistaken for the new thread's id.

Reporting an id takes a moment after `beginThread` returns, so the tests have to wait for it. `support::eventually` already does that with a generous cap, and I include its header directly. The order is important in the first test: the size check of `alone + 3` runs right after the last start, and waiting before it would weaken what it says about a thread that has only just begun. So that check stays where it is, and the wait for the ids follows it. In the same way, the check for `alone` after the waits stays first, and the checks that each id is absent come behind it.

In the loop of the second test no such wait is needed for the short-lived thread. It stores its id before it returns, and `waitForThread` comes back only after it has ended, so the slot is filled by then. Only `left` needs a wait, once, before the loop. I keep `shown` with its condition and message as they are, and count wrong contents separately, so a failure says whether the length or the membership was off. The second count takes a fresh list of ids after the size check, so the size check still runs directly after the handle is closed.

The names are the other half of the interface. The header promises them as the system keeps them, so a thread that calls `pthread_setname_np` on itself should appear under that name. `waitForRelease` can take the name "waiting", which is well within the kernel's limit of 15 characters. It does so before it stores its id, so once all three ids are known all three names are set, and the list must contain "waiting" three times.

The last gap is the point of view. The list is documented as leaving out the calling thread, yet it is only taken on the test's thread, which is probably the process's first one. An implementation that always left out the first thread would pass. A new case lets a started thread take the list into a vector that the test reads after `waitForThread`. The expected size is `alone + 1`: the started thread drops out and the test's thread, blocked in its wait but still running, comes in. The case also expects the test's `gettid()` once in that vector and the started thread's own id not at all.

All of these expectations follow from what the header of the list and that of the threads state, so they should hold with the program as it stands. Nothing outside the tests has to change, and the only additional system call in the thread bodies that could matter is the naming, which affects the calling thread alone.

@@ -3,6 +3,7 @@
 // machine (the kernel may still list its task for a moment then).
 #include "platform/RunningThreads.h"
 #include "platform/Thread.h"
+#include "support/Eventually.h"
 #include "support/InChild.h"
 #include "support/StopSignalMasks.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -20,13 +22,42 @@
 
 std::atomic<bool> s_release{false};
 
-unsigned waitForRelease(void*) {
+// The ids of a test's threads: each thread stores its own in the slot that
+// it was started with; 0 until then.
+std::atomic<long> s_ids[3];
+
+void tellId(void* slot) { *static_cast<std::atomic<long>*>(slot) = gettid(); }
+
+bool told(int slot) {
+  return support::eventually([slot] { return s_ids[slot].load() != 0; });
+}
+
+ThreadHandle* beginInSlot(ThreadEntry entry, int slot) {
+  s_ids[slot] = 0;
+  return beginThread(entry, &s_ids[slot]);
+}
+
+long timesIn(const std::vector<long>& ids, long id) { return std::count(ids.begin(), ids.end(), id); }
+
+unsigned waitForRelease(void* slot) {
+  pthread_setname_np(pthread_self(), "waiting");
+  tellId(slot);
   while (!s_release.load())
     sleepMillis(1);
   return 0;
 }
 
-unsigned returnAtOnce(void*) { return 0; }
+unsigned returnAtOnce(void* slot) {
+  tellId(slot);
+  return 0;
+}
+
+// Takes the list on the started thread, into the vector it is given.
+unsigned listOthers(void* seen) {
+  tellId(&s_ids[0]);
+  *static_cast<std::vector<long>*>(seen) = otherRunningThreadIds();
+  return 0;
+}
 
 } // namespace
 
@@ -35,17 +66,25 @@
   EXPECT_EQ(otherRunningThreadIds().size(), alone);
   s_release = false;
   ThreadHandle* threads[3];
-  for (ThreadHandle*& t : threads) {
-    t = beginThread(&waitForRelease, nullptr);
-    ASSERT_TRUE(t);
+  for (int i = 0; i < 3; ++i) {
+    threads[i] = beginInSlot(&waitForRelease, i);
+    ASSERT_TRUE(threads[i]);
   }
   EXPECT_EQ(otherRunningThreads().size(), alone + 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(told(i));
+    EXPECT_EQ(timesIn(otherRunningThreadIds(), s_ids[i]), 1);
+  }
+  const std::vector<std::string> names = otherRunningThreads();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "waiting"), 3);
   s_release = true;
   for (ThreadHandle* t : threads) {
     waitForThread(t);
     closeThreadHandle(t);
   }
   EXPECT_EQ(otherRunningThreads().size(), alone);
+  for (const std::atomic<long>& id : s_ids)
+    EXPECT_EQ(timesIn(otherRunningThreadIds(), id), 0);
 }
 
 // Each of many threads that end at once is gone from the list as soon as it
@@ -53,17 +92,22 @@
 TEST(RunningThreads, EveryThreadWaitedForIsGoneAtOnceAndOneLeftStays) {
   const size_t alone = otherRunningThreads().size();
   s_release = false;
-  ThreadHandle* left = beginThread(&waitForRelease, nullptr);
+  ThreadHandle* left = beginInSlot(&waitForRelease, 0);
   ASSERT_TRUE(left);
+  ASSERT_TRUE(told(0));
   int shown = 0;
+  int mistaken = 0;
   for (int i = 0; i < 2000; ++i) {
-    ThreadHandle* t = beginThread(&returnAtOnce, nullptr);
+    ThreadHandle* t = beginInSlot(&returnAtOnce, 1);
     ASSERT_TRUE(t);
     waitForThread(t);
     closeThreadHandle(t);
     shown += otherRunningThreads().size() != alone + 1;
+    const std::vector<long> now = otherRunningThreadIds();
+    mistaken += timesIn(now, s_ids[0]) != 1 || timesIn(now, s_ids[1]) != 0;
   }
   EXPECT_EQ(shown, 0) << "of 2000 threads waited for, still listed";
+  EXPECT_EQ(mistaken, 0) << "of 2000 lists, with the wrong threads in them";
   const std::vector<long> ids = otherRunningThreadIds();
   EXPECT_EQ(ids.size(), alone + 1);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<long>(gettid())), 0);
@@ -71,6 +115,20 @@
   waitForThread(left);
   closeThreadHandle(left);
   EXPECT_EQ(otherRunningThreads().size(), alone);
+}
+
+// The list leaves out the thread that asks for it, whichever that is: a
+// started thread finds the test's thread in it, and not itself.
+TEST(RunningThreads, AStartedThreadSeesTheTestsThreadAndNotItself) {
+  const size_t alone = otherRunningThreads().size();
+  std::vector<long> seen;
+  ThreadHandle* t = beginThread(&listOthers, &seen);
+  ASSERT_TRUE(t);
+  waitForThread(t);
+  closeThreadHandle(t);
+  EXPECT_EQ(seen.size(), alone + 1);
+  EXPECT_EQ(timesIn(seen, gettid()), 1);
+  EXPECT_EQ(timesIn(seen, s_ids[0]), 0);
 }
 
 // Without /proc the system lists no thread: the lists are empty, which the
